The media tests check when every frame is shown, but not which key frame the library names for it. `KeyFrameBefore` has no check, so a wrong answer there would go unnoticed, although a seek relies on that frame as its starting point.

Please cover it. For H.264 in MP4, Matroska and a transport stream, and for MJPEG in AVI, the tests should make files with known key frame spacing and expect the exact key frame of every frame. ffmpeg should confirm the spacing. The existing encodings should get basic consistency checks, and cut files should agree with their whole originals.

`KeyFrameBefore(n)` is part of the library's public interface. Its contract says that it returns the first frame of frame n's group of pictures, and frame n itself when n is a key frame. The index loop over the encodings looks only at `FrameTime`, comparing each step from the first frame with `(n - 1) / double(e.rate)`. The loop over cut files also compares only `FrameTime`. An index with correct times but wrong key frame marks would pass both loops.

Such a mistake could stay hidden for a long time. If the library named a key frame one group too early, decoding would probably still arrive at the right picture, only more slowly. A decoding check is therefore a weak witness for this value, and I want to ask for the number directly.

The exact expectation needs files whose key frames stand at known places. Setting `-g 12` alone does not guarantee that, because x264 may start a group early at what it takes for a scene change. I therefore pass `scenecut=0` through `-x264-params`, which leaves the group length as the only reason for a new key frame. I also pass `open-gop=0`, so that no B-frame shown before a key frame depends on that key frame. With regular closed groups, the key frame of frame n is `n - (n - 1) % group`.

For the MP4 case the group is 12 and the file has 90 frames. Frames 1 to 12 must give 1, frame 13 must give 13, frame 24 must give 13, and frame 90 must give 85. An implementation that is off by one at the group boundary, for instance one that answers 1 for frame 13, fails at exactly that frame. The present loops would accept that answer, because they never ask for it. The Matroska case uses a group of 25, which does not divide 90, so its last group is a short one starting at frame 76. The MJPEG case has a group of 1, so every frame must name itself.

A formula based on encoder options is only as good as my reading of those options, so I want ffmpeg to confirm the premise. `FfmpegFrames` already returns ffmpeg's pictures in presentation order. If it can take options that stand before `-i`, then `-skip_frame nokey` makes ffmpeg return the key frames alone. The test compares those pictures with the full decoding at positions 0, `group`, `2 * group` and so on, and it also checks their number: 8 for the MP4 case and 4 for the Matroska case. Both lists come from the same decoder and the same conversion, so I can require identical bytes instead of a small `Difference`.

The new parameter of `FfmpegFrames` defaults to an empty string. A call with three arguments then builds the same command apart from one extra space, which the shell ignores. I prefer this to a second helper, because the raw video arguments and the slicing into frames would otherwise be written twice. ffprobe could list the key frame flags too, but it would bring in another tool and another output format to parse.

I considered adding a group length to `Encoding` and demanding the exact formula there as well. Those files include MPEG-4 with B-frames and HEVC, whose encoders may use open groups, and their arguments do not switch off scene cuts. Changing the arguments would also change the files that the existing decoding checks run on. I would rather leave those files alone and check what the contract promises for any file: the key frame lies between 1 and n, and it is its own key frame. The bounds are `ASSERT` checks, because the second call should only be made with a frame number that exists.

Cut files need a different comparison. A cut can take away an index that the container keeps at its end, so the library may learn the key frames by another route than it does for the whole file. The surviving frames are the same frames, and the loop already requires their times to match the whole file's. Requiring the same `KeyFrameBefore` for each of them follows naturally, and it needs no knowledge of where the encoder put its key frames.

The new cases follow the shape of the other parameterised suites: a struct with a `name`, a fixture that skips when ffmpeg is not installed, and `CaseName()` for readable test names. The files have names of their own, since `Make` keeps a file that already exists and would otherwise hand back one encoded with other arguments. The opening comment also gains a mention of key frames, so that it describes what the tests compare.

I leave out `KeyFrameBefore` for numbers outside the file, such as 0 or 91 here. The contract states an error for `FrameTime` and `DecodeFrame` in that situation, but says nothing about it for `KeyFrameBefore`. A test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The video library over files that Debian's ffmpeg makes here, in the test: every frame's time
-// against the timestamps the files were written with, frames decoded against ffmpeg's own
-// decoding, and damaged files refused or read as far as they go.
+// against the timestamps the files were written with, each frame's key frame against the groups
+// of pictures asked of the encoder, frames decoded against ffmpeg's own decoding, and damaged
+// files refused or read as far as they go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,9 +87,11 @@
     return sum / static_cast<double>(count);
 }
 
-// ffmpeg's own decoding of every frame, in presentation order, as RGB.
-std::vector<std::vector<std::uint8_t>> FfmpegFrames(const fs::path& file, int width, int height) {
-    const std::string raw = Shell("ffmpeg -v error -i '" + file.string() +
+// ffmpeg's own decoding of every frame, in presentation order, as RGB. `input` is options for
+// reading the file: with "-skip_frame nokey" only its key frames are decoded.
+std::vector<std::vector<std::uint8_t>> FfmpegFrames(const fs::path& file, int width, int height,
+                                                    const std::string& input = "") {
+    const std::string raw = Shell("ffmpeg -v error " + input + " -i '" + file.string() +
                                   "' -fps_mode passthrough -sws_flags bilinear -f rawvideo "
                                   "-pix_fmt rgb24 -");
     const std::size_t size = static_cast<std::size_t>(width) * height * 3;
@@ -149,6 +152,11 @@
     for (int n = 2; n <= e.frames; ++n) {
         const double step = video.FrameTime(n).ToDouble() - first.ToDouble();
         EXPECT_NEAR(step, (n - 1) / double(e.rate), e.tick) << "frame " << n;
+        // Its key frame is no later than itself, and is its own key frame.
+        const int key = video.KeyFrameBefore(n);
+        ASSERT_GE(key, 1) << "frame " << n;
+        ASSERT_LE(key, n) << "frame " << n;
+        EXPECT_EQ(video.KeyFrameBefore(key), key) << "frame " << n;
     }
     EXPECT_NEAR(video.Info().duration.ToDouble(), e.frames / double(e.rate), 2 * e.tick);
 }
@@ -176,6 +184,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Encodings, testing::ValuesIn(AllEncodings()), CaseName());
+
+struct Grouping {
+    std::string name;
+    std::string file, args;
+    int group; // frames from one key frame to the next
+};
+
+class KeyFrames : public testing::TestWithParam<Grouping> {
+protected:
+    void SetUp() override {
+        if (!HaveFfmpeg()) GTEST_SKIP() << "Debian's ffmpeg is not installed: no video to read";
+    }
+};
+
+// Closed groups of a fixed length: frame n's key frame is the first frame of its group.
+TEST_P(KeyFrames, AreTheFirstOfEachGroup) {
+    const Grouping& g = GetParam();
+    const int frames = 90;
+    const fs::path file = Make(g.file, g.args, 3, 30);
+    // ffmpeg finds the key frames where the encoder was asked to put them.
+    const auto reference = FfmpegFrames(file, 160, 120);
+    const auto keys = FfmpegFrames(file, 160, 120, "-skip_frame nokey");
+    ASSERT_EQ(static_cast<int>(reference.size()), frames);
+    ASSERT_EQ(static_cast<int>(keys.size()), (frames + g.group - 1) / g.group);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_TRUE(keys[k] == reference[k * g.group]) << "key frame " << k + 1;
+
+    const VideoFile video = VideoFile::Open(file);
+    ASSERT_EQ(video.FrameCount(), frames);
+    for (int n = 1; n <= frames; ++n)
+        EXPECT_EQ(video.KeyFrameBefore(n), n - (n - 1) % g.group) << "frame " << n;
+}
+
+// No key frames at scene cuts, so that the group's length alone places them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeyFrames,
+    testing::Values(Grouping{"mp4", "keys.mp4",
+                             "-c:v libx264 -bf 3 -g 12 -x264-params scenecut=0:open-gop=0", 12},
+                    Grouping{"mkv", "keys.mkv",
+                             "-c:v libx264 -bf 2 -g 25 -x264-params scenecut=0:open-gop=0", 25},
+                    Grouping{"ts", "keys.ts",
+                             "-c:v libx264 -bf 2 -g 15 -x264-params scenecut=0:open-gop=0", 15},
+                    Grouping{"avi_mjpeg", "keys.avi", "-c:v mjpeg -q:v 3", 1}),
+    CaseName());
 
 class MediaFiles : public testing::Test {
 protected:
@@ -324,8 +376,10 @@
     VideoFile cut = VideoFile::Open(CutShort(whole, "cut-" + c.file, 0.6));
     ASSERT_GT(cut.FrameCount(), 10);
     ASSERT_LT(cut.FrameCount(), full.FrameCount());
-    for (int n = 1; n <= cut.FrameCount(); ++n)
+    for (int n = 1; n <= cut.FrameCount(); ++n) {
         ASSERT_EQ(cut.FrameTime(n), full.FrameTime(n));
+        ASSERT_EQ(cut.KeyFrameBefore(n), full.KeyFrameBefore(n)) << "frame " << n;
+    }
     EXPECT_EQ(cut.Info().truncated, c.declared);
     EXPECT_EQ(cut.DecodeFrame(cut.FrameCount()).rgb.size(), 160u * 120 * 3);
     try {
